The PCF fuzz test searches for a single parameter, the queue name, and ignores where a match lies. It should also search for the other kinds of structure its messages are built from, check that a match is the one asked for, and walk on from it, so that damaged data also tests the position a search returns.

After its walk, exercise makes one search. It draws a type from 0 to 26, always pairs it with VXCA_Q_NAME, and adds the result of FindStruc to sum. That parameter belongs to a string structure, so most draws ask for a combination that a message holds only by accident of damage. The call also omits the optional third argument of FindStruc, the iterator that receives the match. A search that succeeds but leaves its iterator on the wrong structure therefore goes unnoticed.

I keep the random search, because it covers types that the messages are not built from, and add a fixed set of searches after it. kBuilt lists the type and parameter pairs that wellFormed builds: the queue name, the queue depth, the integer list 1002, the string list 3019 and the binary string 7006. Widening the random draw to several parameters would be shorter, but most draws would still pair a type with the wrong parameter. Fixed pairs also take nothing from the generator, so the seed still yields the same damaged messages.

Suppose a message holds an intact queue depth integer followed by an intact integer list. If the draw is 3, the present code looks for type 3 with parameter 2016 and does not match the depth structure, whose parameter is 3. With the new searches, the pair of VXCFT_INTEGER and VXIA_CURRENT_Q_DEPTH should find it, and the walk from there takes two steps. If the draw is 4 and the queue name is present, today only the return value reaches sum.

Damage can remove any structure, so a failed search has to be skipped rather than treated as an error. On a match, the type and parameter must equal those requested. The walk onwards has the limit of 100000 steps and reads Length and the first byte of each structure, which gives ASan something to check at every position. Parameter and Length are added to sum separately, because adding two hostile 32-bit values to each other first could overflow and trigger UBSan in the test itself.

@@ -74,6 +74,14 @@
   }
 }
 
+// The type and parameter of the structures wellFormed builds, to be searched for.
+struct SearchKey {
+  VXLONG type;
+  VXLONG parameter;
+};
+constexpr SearchKey kBuilt[] = {{VXCFT_STRING, VXCA_Q_NAME}, {VXCFT_INTEGER, VXIA_CURRENT_Q_DEPTH},
+                                {VXCFT_INTEGER_LIST, 1002}, {VXCFT_STRING_LIST, 3019}, {VXCFT_STRING, 7006}};
+
 void exercise(PCFMessage& m, std::mt19937& random) {
   long sum = 0;
   int steps = 0;
@@ -95,6 +103,19 @@
     sum += again == it;
   }
   sum += m.FindStruc(std::uniform_int_distribution<int>(0, 26)(random), VXCA_Q_NAME);
+  for (const SearchKey& key : kBuilt) {
+    PCFMessageIterator found(&m);
+    if (!m.FindStruc(key.type, key.parameter, &found)) continue;
+    ASSERT_EQ(found.Type(), key.type);
+    ASSERT_EQ(found.Parameter(), key.parameter);
+    // The walk goes on from where the search stopped.
+    for (steps = 0; !found.IsNull(); ++found) {
+      ASSERT_LT(++steps, 100000) << "the walk from a found structure does not end";
+      sum += found.Parameter();
+      sum += found.Length();
+      if (const unsigned char* bytes = found) sum += bytes[0];
+    }
+  }
   char name[49];
   m.ResourceName(name, std::uniform_int_distribution<int>(0, 49)(random));
   sum += m.ResourceNameLength();
